ExtractStream spends its opening on working out the stream's path, and a file name that cannot be converted is signalled by emptying a buffer that is tested later. Separate that preparation from writing the stream, so the function is easier to follow. Results and exit codes must stay as they are.

ExtractStream currently does two jobs. Before it can write anything, it fills fileW from the wide name or from a converted narrow name, then fetches the raw stream name and calls MakeStreamPath. The awkward part is how a failed conversion travels: fileW[0] is set to 0, and a later condition reads that zero as a refusal. A comment has to explain the link, because the assignment alone does not show that it means an error.

I move this preparation into a helper in the anonymous namespace, CurrentStreamPath, which fills a StreamPath and returns whether it is usable. A failed NarrowToWide can then return false directly, so the sentinel assignment goes away. ExtractStream keeps the single Raise(ExitCode::CrcError), so the helper only answers a question and the exit-code policy stays with the handler. I could pass file.wide straight to MakeStreamPath and skip the copy, but then a wide name too long for the buffer would no longer be cut first, and I prefer not to mix that question into a restructuring.

The check for an empty fileW has to remain in the helper. An empty narrow name probably converts successfully to an empty wide one, so the result of NarrowToWide alone would not catch it. The NtMajorVersion() test also stays ahead of the helper call, so a version of 0 still returns without raising anything, even for a bad name.

Take a file with only the narrow name "a.txt" and the raw stream name ":info" in UTF-16. Both forms pass "a.txt" to MakeStreamPath and should get the path "a.txt:info". If the narrow name is not valid in the code page, the present lines empty fileW and raise CrcError through the later condition; the new lines return false from the helper and raise the same CrcError. A test should pin down that failed conversion, an empty file name and a stream name without its leading ':', each raising CrcError and creating no stream.

@@ -36,6 +36,19 @@
   ArchiveReader& reader_;
 };
 
+// The path of the stream that the current sub-block names, in the file `file`. It is built from the
+// wide name; false when the file has none and gets none, or when the stream's name is refused.
+bool CurrentStreamPath(const ArchiveReader& reader, const NamePair& file, StreamPath& stream) {
+  char16_t fileW[NameBufferSize];
+  if (file.HasWide())
+    WStrCopyZ(fileW, file.wide, NameBufferSize);
+  else if (!NarrowToWide(file.narrow, fileW, NameBufferSize))
+    return false;
+  const ByteArray& rawName = reader.subHeader.subData;
+  return fileW[0] != 0 &&
+         MakeStreamPath(fileW, rawName.items, size_t(rawName.count), stream) == StreamNameCheck::Ok;
+}
+
 }  // namespace
 
 void ApplySubBlock(const ExtractOptions& options, ArchiveReader& reader, const NamePair& file) {
@@ -58,17 +71,8 @@
 void ExtractStream(ArchiveReader& reader, const NamePair& file) {
   // With an NT version of 0, no stream is written and no error is raised.
   if (NtMajorVersion() == 0) return;
-  char16_t fileW[NameBufferSize];
-  // The stream path is built from the wide name, so a narrow name that fails to convert becomes
-  // empty and is treated like a bad stream name.
-  if (file.HasWide())
-    WStrCopyZ(fileW, file.wide, NameBufferSize);
-  else if (!NarrowToWide(file.narrow, fileW, NameBufferSize))
-    fileW[0] = 0;
-  const ByteArray& rawName = reader.subHeader.subData;
   StreamPath stream;
-  if (fileW[0] == 0 ||
-      MakeStreamPath(fileW, rawName.items, size_t(rawName.count), stream) != StreamNameCheck::Ok) {
+  if (!CurrentStreamPath(reader, file, stream)) {
     Raise(ExitCode::CrcError);
     return;
   }
